The reader can only be worked with the mouse: PageUp, PageDown and F11 do nothing for the book, which is awkward in full screen or on a classroom screen. PageUp and PageDown should turn the page and F11 should change the screen mode, just as the toolbar buttons do. Ctrl with PageUp or PageDown should read the entry before or after the last one read, stopping at either end and staying silent where an exercise overlay takes presses. These keys should also work while the section chooser has focus, instead of changing the section. Holding a key down should act once.

The window's keyPressEvent handles one key of its own today: it accepts Escape and returns, so that key cannot close the book. Any other key goes to QDialog::keyPressEvent, which knows nothing about pages, entries or the screen mode. The actions themselves already exist behind the toolbar and the hotspots, so what is missing is a way from the keyboard to them.

I choose PageUp and PageDown for turning pages because the other controls in the window hardly use them. Arrow keys are a poor choice, since a focused QAbstractButton uses them to move the focus and a line edit uses them to move its cursor. Letters are out because the child types them into fill boxes. F11 is the usual key for full screen. Adding Ctrl to the two page keys gives the smaller step, from one entry to the next, without bringing in another pair of keys.

QComboBox is the exception, because it handles PageUp and PageDown itself by moving its current item. sections_ is a plain ui::ComboBox, so with the focus there PageDown would choose another section and never reach the window. This situation is ordinary, because the chooser keeps the focus after a section has been picked. I therefore make sections_ a SectionChooser, a small local subclass that ignores the reader's keys and leaves every other key to ui::ComboBox. Qt passes an ignored key event on to the parent widget, so the event ends up in the window's keyPressEvent.

SectionChooser has no Q_OBJECT, just like the bubble's class above it, because it declares no signals or slots. Lookups by kind still find it as a ui::ComboBox, and sections_ keeps its declared type. A keyboard user does lose something here: PageUp and PageDown no longer step through the sections while the chooser has the focus. The task asks for exactly that.

The obvious alternative is one QShortcut per key, which would take the keys before the combo box sees them and make the subclass unnecessary. I decide against it because of the pauses after exercise feedback, when the program holds back the child's input. Shortcuts are matched before the ordinary key press is delivered, so a pause that works by filtering key presses might let them through. I have not checked how the pause is implemented, but the keyPressEvent route is safe either way, because these keys then travel like any other key.

For the page keys and F11 I click the matching toolbar button instead of calling GoToNextPage, GoToPreviousPage or ToggleFullScreen directly. QAbstractButton::click does nothing on a disabled button, so the keyboard gets the same limits as the mouse without a second copy of the rules. The buttons are found by object name. On the first screen, where the previous button should be disabled, PageUp quietly does nothing. A direct call to GoToPreviousPage would probably bring up a message box there.

Going through the button also means that a page key ends a running exercise, or leaves the dictation screen, exactly when the button would. I accept that, because a key that behaves differently from its button is harder to explain to a teacher. Escape keeps its own branch and still does not close the book.

For stepping through entries the window has to know which entry was read last. The header stays as it is, so I cannot add a member, and a static variable would be shared between windows. I keep the number as a dynamic property on container_, which each window creates for itself. It counts from 1, and 0 means that nothing has been read yet. A property that was never set also converts to 0, so a new window needs no initialisation.

ReadHotspot is the right place to store that number, because a mouse press and a keyboard step both end there. It looks up source in the shown screen's hotspots and stores the index plus 1. A source that is not one of those hotspots gives index -1 and is stored as 0, so the next forward step starts with the first entry. OnScreenChanged sets the number back to 0, because a position on one page means nothing on another.

To read the neighbouring entry, I emit leftPressed on its hotspot instead of calling ReadHotspot with a clip and a text of my own choosing. Whatever is connected to that signal then runs as it does for a real press, so the choice of clip and translation stays in one place. The QPoint argument is simply the hotspot's origin, because no cursor position is involved.

An exercise must not be helped by the keyboard. Find-it and practice switch on overlays through SetExerciseOverlays, and an enabled overlay lies above the hotspots and takes the mouse presses. So readNeighbourEntry returns when an overlay on the shown screen's picture is enabled. I look only at that picture and not at the whole window: a page without an overlay of its own still lets the mouse reach its hotspots, and the keyboard should follow that.

Take a page with three hotspots on which nothing has been read. Today Ctrl+PageDown goes to QDialog::keyPressEvent and nothing is heard. With the new code the stored number is 0, the target becomes 1, and the first hotspot is read. If the child then presses the third hotspot with the mouse, indexOf gives 2 and the stored number becomes 3. Another Ctrl+PageDown aims at 4, which is greater than 3, so nothing happens, while Ctrl+PageUp reads the second. Ctrl+PageUp on a fresh page aims at -1 and also does nothing. I prefer stopping to wrapping round, because silence tells the child that the page is finished.

Auto-repeat needs care as well. A held PageDown would race through the book, and a held F11 could close and reopen the window again and again. The event is therefore accepted even when isAutoRepeat is true, but the action runs only for the first press. Keypad versions of the page keys work too, because I test the Ctrl flag alone and do not compare the whole modifier set.

A test should press PageDown with the focus on the section chooser and check that shownScreen goes up by one while the chooser's index stays where it was. A second test should mix a mouse press with Ctrl+PageDown and check the clips played, including the silence after the last entry. A third should enable the overlays on a page that has one and check that Ctrl+PageDown plays nothing, and that it plays again once they are disabled. An auto-repeated F11 should leave the window open. One limit remains: a multi-line text box with the focus probably keeps PageUp and PageDown for its own scrolling, which is what a person typing there expects.

@@ -5,7 +5,9 @@
  * page stops clips, disables overlays, empties the session's lists and emits pageLeft. ShowScreen
  * then changes the container, and its currentChanged signal reaches OnScreenChanged, which reloads
  * the lists and the toolbar. All remembered state lives in the shared ReaderSession, so OpenReader
- * can destroy a window on a mode change and build a new one that carries on.
+ * can destroy a window on a mode change and build a new one that carries on. The keyboard works the
+ * same controls: the page keys and F11 click toolbar buttons, and Ctrl with a page key presses the
+ * hotspot next to the one read last.
  */
 #include "reader/reader_window.h"
 
@@ -64,6 +66,70 @@
   private:
     QPoint grab_;
 };
+
+// The page container's dynamic property with the number of the hotspot read last on the shown
+// screen, counted from 1; 0 or absent means that none was read yet.
+const char kLastReadEntry[] = "lastReadEntry";
+
+// The keys the reader handles itself: PageUp and PageDown turn the page, or read the neighbouring
+// entry when Ctrl is held, and F11 changes the screen mode.
+bool isReaderKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_F11;
+}
+
+// The section chooser: a plain combo box would take PageUp and PageDown to change the section, so
+// this one leaves the reader's keys to the window.
+class SectionChooser : public ui::ComboBox {
+  public:
+    using ui::ComboBox::ComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReaderKey(event->key())) {
+            // Qt passes an ignored key event on to the parent, and so up to the window.
+            event->ignore();
+            return;
+        }
+        ui::ComboBox::keyPressEvent(event);
+    }
+};
+
+// Clicking the button itself gives the key the button's limits: a disabled button does nothing.
+void clickToolbarButton(const ReaderWindow& window, const QString& name) {
+    window.findChild<QAbstractButton*>(name)->click();
+}
+
+// Reads the entry `step` places after the one read last; past either end nothing is read.
+void readNeighbourEntry(const ReaderWindow& window, int step) {
+    const int screen = window.shownScreen();
+    // An enabled overlay on the shown page keeps the mouse from the hotspots, so it keeps the
+    // keyboard from them too.
+    for (const ui::TransparentLabel* overlay : ui::childrenWithPrefix<ui::TransparentLabel>(
+             window.screenPicture(screen), kOverlayPrefix)) {
+        if (overlay->isEnabled()) return;
+    }
+    const QList<ui::TransparentLabel*> hotspots = window.hotspotsOf(screen);
+    const int number = window.pageContainer()->property(kLastReadEntry).toInt() + step;
+    if (number < 1 || number > hotspots.size()) return;
+    // The hotspot's own signal runs exactly what a press with the mouse runs.
+    emit hotspots[number - 1]->leftPressed(QPoint());
+}
+
+// Does the work of one key for which isReaderKey holds.
+void runReaderKey(const ReaderWindow& window, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F11) {
+        clickToolbarButton(window, QStringLiteral("超级按钮_全屏"));
+        return;
+    }
+    const bool forward = event.key() == Qt::Key_PageDown;
+    // Only Ctrl is tested, so the page keys of the numeric keypad work as well.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        readNeighbourEntry(window, forward ? 1 : -1);
+        return;
+    }
+    clickToolbarButton(window, forward ? QStringLiteral("超级按钮_下一页")
+                                       : QStringLiteral("超级按钮_上一页"));
+}
 
 }  // namespace
 
@@ -248,7 +314,7 @@
         addToolbarButton(QStringLiteral("超级按钮_上一页"), 43, QStringLiteral("上一页"));
     connect(previous, &QAbstractButton::clicked, this, &ReaderWindow::GoToPreviousPage);
 
-    sections_ = new ui::ComboBox(toolbar_);
+    sections_ = new SectionChooser(toolbar_);
     ui::place(sections_, QStringLiteral("组合框课程选择"), 89, 21, 60, 20);
     sections_->setEditable(false);
     const book::Book& b = book::theBook();
@@ -402,6 +468,8 @@
 
 void ReaderWindow::OnScreenChanged(int screen) {
     bubble_->hide();
+    // Reading with the keyboard starts again at the new page's first entry.
+    container_->setProperty(kLastReadEntry, 0);
     // The lists are loaded here without clearing; the page-leaving paths clear them before
     // ShowScreen.
     book::LoadPageContent(screen, session_.page);
@@ -548,6 +616,11 @@
 }
 
 void ReaderWindow::ReadHotspot(QWidget* source, const sound::SoundClip& clip, const QString& text) {
+    // The keyboard goes on from the hotspot read last, whether it was read by mouse or by key. A
+    // source that is not a hotspot of the shown screen has index -1 and so is stored as 0.
+    const auto index =
+        hotspotsOf(shownScreen()).indexOf(qobject_cast<ui::TransparentLabel*>(source));
+    container_->setProperty(kLastReadEntry, int(index) + 1);
     // Stopping first means only one clip plays at a time.
     ui::stopAllClips();
     QSize limits(800, 600);
@@ -610,6 +683,13 @@
 }
 
 void ReaderWindow::keyPressEvent(QKeyEvent* event) {
+    if (isReaderKey(event->key())) {
+        event->accept();
+        // A key held down acts once: repeats would race through the book or keep reopening the
+        // window in the other mode.
+        if (!event->isAutoRepeat()) runReaderKey(*this, *event);
+        return;
+    }
     // A stray Escape from a child must not close the book; the window's close button does.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
